While something is dragged over the list, the list says yes to any URI list, even when the drop mode will take none of the names. With a mode that takes only .jpg files, a dragged text file gets the accepting cursor. Releasing it then reports a successful drop, yet nothing arrives and nothing explains why. The list should refuse the drag, and the drop itself, unless at least one of the names fits the current mode, with link entries judged by their targets. A mixed selection must still be accepted, and the names taken from it must stay the same.

The drag side and the drop side of this control disagree about what is acceptable. dragEnterEvent asks a single question, whether the mime data has the format in kUriListType, and calls acceptProposedAction when it does. The real rules are applied later, inside the loop of DropFiles, where a name that does not exist, is of the wrong type or has the wrong extension is passed over silently. The user is therefore promised a drop that may do nothing.

dropEvent repeats the promise. It checks the format, calls acceptProposedAction and only then decodes the names and hands them to DropFiles. Even if every name is refused there, the source of the drag has already been told that the drop succeeded. DropFiles returns void, so dropEvent has no way to learn afterwards that nothing was taken.

Take a mode with the mask kDropFiles | kDropExtensionOnly, which is 0x11, and the extension .jpg. The user drags an existing file /a/notes.txt. Today the format check passes, so the drag and the drop are both accepted. In DropFiles the extension comes out as .txt, the comparison with .jpg fails, kind stays 0 and the loop continues. With the new behaviour the same name gives 0 when the drag enters, so the event is ignored and the user sees a refusal before releasing the button.

Now drag /a/notes.txt together with /a/photo.JPG under the same mode. The dot of the second name is at position 8, the extension is .JPG, and the comparison ignores case, so the name yields kDroppedFile, which is 128. One fitting name is enough, so the drag is accepted as it is today. DropFiles then skips the text file and takes the photo, also as today. Refusing a mixed selection would be a loss for the user, because a partly useful drop already works.

The important design point is that both sides must use one rule. If I wrote a second, simplified test for the drag, it would soon drift from the loop in DropFiles and the cursor would mislead again. So I move the test out of the loop into a function, droppedKind, that takes a resolved name and a mode and returns kDroppedFolder, kDroppedFile or 0. DropFiles calls it for each name, and the drag handler reaches it through anyNameFits.

droppedKind keeps every condition of the present loop. An empty name or a failed stat gives 0. A folder counts only with kDropFolders, and a regular file only with kDropFiles. Anything else, such as a socket, gives 0. The extension matters only under kDropExtensionOnly, so I now compute it only in that case, which changes no result. The comments about symbolic links and about a dot position at or beyond the end of the name move along with the code they explain.

Link entries need care. DropFiles resolves each name with ResolveShortcut before testing it, so the drag test has to do the same. Otherwise a .desktop link to a folder would be judged as a regular file, and a mode that takes folders alone would refuse the drag although the drop would have worked. anyNameFits therefore resolves first and tests the result.

Inside DropFiles I still test one name at a time against mode_, rather than collecting all fitting names up front. A callback receives the list itself and may call SetDropMode, and today the names that follow are tested against whatever mode is then in force. Collecting them first would change that silently. The local variable kind also stays a plain int, because the callback receives its address.

The new test reads the file system when the drag enters. anyNameFits stops at the first name that fits, so the common case costs one stat, plus the reading of one entry if that name is a .desktop file. The worst case is a large selection in which nothing fits, where every name is examined. That is the same work DropFiles already does after such a drop, so I accept it once per entry into the list.

I do not want that work in dragMoveEvent, which runs again and again while the pointer moves. Qt documents that a widget which ignores the enter event receives no move events for that drag, so a refused drag never reaches the move handler. The format check there is sufficient, and I only add a comment saying why it is weaker than the one in dragEnterEvent. Remembering the answer in a member would be another way, but it would need a change to the class declaration and would buy nothing here.

dropEvent does ask the full question again. Between entering and releasing, a file can disappear or the owner can set another mode, and the answer to the drop should reflect the state at that moment. The price is that the names up to the first fitting one are examined twice, once for the answer and once in DropFiles. Acceptance still comes before DropFiles runs, so a callback that takes a long time finds the event already answered.

Data without local names needs no special handling. offeredPaths returns an empty vector when the format is missing, and LocalPathsFromUriList leaves out other schemes, so a web link dragged from a browser also gives an empty vector. anyNameFits is false for an empty vector and the event is ignored. This does rely on the mime data being readable when the drag enters, which is probably so on the usual Linux window systems but is worth checking by hand on both X11 and Wayland.

One thing I leave outside the question is repetition. Whether an equal item is refused is decided by InsertPathItem, which is virtual, so a subclass may have its own idea of it, and in callback mode it is not consulted at all. A drag whose names fit the mode but are already in the list therefore remains accepted. The question put to the drag is whether the mode takes the name, and that stays a clear rule.

For callers nothing changes in the interface. The wizard page sets its mode through SetDropMode and gets the more honest cursor without further work, and direct calls to DropFiles insert or hand over the same names in the same order. A test should send enter and drop events to the viewport with a .jpg mode: a lone text file must leave both events ignored and the list empty, while a text file plus a .JPG file must be accepted and insert one item. A .desktop link to a folder under a mode of kDropFolders alone, and a list holding only a web address, complete the cases.

@@ -1,4 +1,5 @@
-// Dropping files on a list: link resolution, the mode's tests and where each item goes.
+// Dropping files on a list: link resolution, the mode's tests, the answer to a drag and where each
+// item goes.
 #include "app/shell/ui/FileDropList.h"
 
 #include "app/image/paths.h"
@@ -10,21 +11,64 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace app {
 
 namespace {
 
-// Turns a drop from the file manager into list items or callback calls. The drag handlers accept
-// only data offered as a URI list; dropEvent decodes that into local paths and passes them to
-// DropFiles. There each name is resolved if it is a link entry, tested against the mode stored by
-// SetDropMode, and given to the mode's callback or to InsertPathItem.
+// Turns a drop from the file manager into list items or callback calls. A drag is accepted when it
+// enters only if it offers a URI list and at least one local path in it fits the mode stored by
+// SetDropMode; dropEvent asks the same again and passes the paths to DropFiles. There each name is
+// resolved if it is a link entry, tested against the mode, and given to the mode's callback or to
+// InsertPathItem.
 constexpr const char* kUriListType = "text/uri-list";
 
 bool sameTextIgnoringCase(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// What the mode makes of a name whose link entry is already resolved: kDroppedFolder, kDroppedFile,
+// or 0 when the name is refused. The drag handlers and DropFiles both decide by this.
+int droppedKind(const std::string& name, const FileDropMode& mode)
+{
+    struct stat info {};
+    // stat follows symbolic links, so a link to a folder counts as a folder and a broken link is
+    // refused.
+    if (name.empty() || ::stat(name.c_str(), &info) != 0)
+        return 0;
+    if (S_ISDIR(info.st_mode))
+        return (mode.mask & kDropFolders) ? kDroppedFolder : 0;
+    // Anything neither folder nor regular file, such as a socket, is refused in every mode.
+    if (!S_ISREG(info.st_mode) || !(mode.mask & kDropFiles))
+        return 0;
+    if (!(mode.mask & kDropExtensionOnly))
+        return kDroppedFile;
+    // A position at the end of the name or beyond means no extension. For /a/photo.JPG the text is
+    // .JPG, which matches a mode extension of .jpg.
+    const std::size_t dot = FindExtensionDot(name);
+    const std::string extension = dot < name.size() ? name.substr(dot) : std::string();
+    return sameTextIgnoringCase(extension, mode.extension) ? kDroppedFile : 0;
+}
+
+// True when DropFiles would take at least one of the names in this mode. It stops at the first that
+// fits, so a large selection is examined in full only when nothing in it does.
+bool anyNameFits(const std::vector<std::string>& names, const FileDropMode& mode)
+{
+    return std::any_of(names.begin(), names.end(), [&mode](const std::string& name) {
+        return droppedKind(ResolveShortcut(name), mode) != 0;
+    });
+}
+
+// The local paths a drag or drop carries; none when it offers no URI list.
+std::vector<std::string> offeredPaths(const QMimeData* data)
+{
+    if (!data->hasFormat(kUriListType))
+        return {};
+    return LocalPathsFromUriList(data->data(kUriListType));
 }
 
 } // namespace
@@ -82,25 +126,9 @@
 {
     for (const std::string& dropped : names) {
         const std::string name = ResolveShortcut(dropped);
-        struct stat info {};
-        // stat follows symbolic links, so a link to a folder counts as a folder and a broken link
-        // is skipped.
-        if (name.empty() || ::stat(name.c_str(), &info) != 0)
-            continue;
-        // Zero means refused; it stays zero for anything neither folder nor regular file, such as
-        // a socket.
-        int kind = 0;
-        if (S_ISDIR(info.st_mode)) {
-            if (mode_.mask & kDropFolders)
-                kind = kDroppedFolder;
-        } else if (S_ISREG(info.st_mode) && (mode_.mask & kDropFiles)) {
-            // A position at the end of the name or beyond means no extension. For /a/photo.JPG the
-            // text is .JPG, which matches a mode extension of .jpg.
-            const std::size_t dot = FindExtensionDot(name);
-            const std::string extension = dot < name.size() ? name.substr(dot) : std::string();
-            if (!(mode_.mask & kDropExtensionOnly) || sameTextIgnoringCase(extension, mode_.extension))
-                kind = kDroppedFile;
-        }
+        // Each name is tested only when its turn comes, so a mode set by the callback holds for the
+        // names after it.
+        int kind = droppedKind(name, mode_);
         if (kind == 0)
             continue;
         // The callback may change the mode; the copy keeps this drop's own.
@@ -115,7 +143,8 @@
 
 void CFileDropListCtrl::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(kUriListType))
+    // The cursor shows this answer, so it follows the mode and not just the format.
+    if (anyNameFits(offeredPaths(event->mimeData()), mode_))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -123,6 +152,8 @@
 
 void CFileDropListCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Qt sends these only after dragEnterEvent has accepted the drag. The names are not tested
+    // again here, because that would go to the file system at every movement of the pointer.
     if (event->mimeData()->hasFormat(kUriListType))
         event->acceptProposedAction();
     else
@@ -131,12 +162,14 @@
 
 void CFileDropListCtrl::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasFormat(kUriListType)) {
+    // Files may have gone, or the mode may have changed, since the drag entered the list.
+    const std::vector<std::string> names = offeredPaths(event->mimeData());
+    if (!anyNameFits(names, mode_)) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    DropFiles(LocalPathsFromUriList(event->mimeData()->data(kUriListType)));
+    DropFiles(names);
 }
 
 } // namespace app
